Month grid lines come out uneven at fractional display scales above 1, such as 1.25: a line that should be one device pixel thick is sometimes drawn two pixels thick, depending on where its boundary falls. The split into non-overlapping pieces has the same weakness. A horizontal line that is exactly at the row limit can be taken for a taller one, and its crossings are then painted twice and look darker. Wherever cells are wider than the line, lines of one grid should share one thickness, and the row limit should hold in whole device pixels. Results at scales 1 and 2 must stay as they are.

The grid-line code promises whole device pixels, but it does its sums in points. In `gridLineRects` a boundary is rounded to a pixel, divided by `s` to get points, reduced by half the thickness, and then multiplied by `S` inside `snapped` to be rounded again. At scale 1 or 2 those divisions are exact in a double. At 1.25 most of them are not, so the second rounding receives a value that is only nearly right.

Nearly right is not good enough here, because a line with an odd pixel thickness has both its edges exactly halfway between two pixels before the last rounding. `std::round` takes 163.5 to 164, but it takes a value a hair below 163.5 to 163. The two edges of a line are computed by different sums, so one of them can slip while the other does not.

A concrete case is a grid 917 points wide with 7 columns, no leading and a 1-point line at scale 1.25. The first boundary is at 131 points, or 163.75 pixels, which rounds to pixel 164, or 131.2 points. The thickness is 1 pixel, or 0.8 points. The double for 131.2 lies slightly below it, and after 0.4 is subtracted and the result is multiplied by 1.25, the left edge is just under 163.5 and rounds to 163. The right edge comes out as 164.5 and rounds to 165. The line is therefore 2 pixels thick, from 130.4 with a width of 1.6, although `t` says 1 pixel.

`gridLinePieces` has the same trouble from the other side. It decides whether a line is short by multiplying its height in points by `S` and comparing the product with `maxRows`. That height is itself a difference of two rounded quotients, so the product can exceed a whole number by a tiny amount.

Take 6 rows in a height of 792 at scale 1.25. The first row boundary is at 132 points, exactly pixel 165, and the line runs to pixel 166, or 132.8 points. The double for 132.8 is slightly too large, so the height is slightly more than 0.8 and its product with 1.25 is slightly more than 1. With `maxRows` equal to 1, `isShort` says no. The vertical lines then do not see this line as a crossing, they are not cut around it, and the shared pixels are painted twice under the lines' opacity.

The limit that the grid widget passes is probably larger than 1, in which case one-pixel lines pass the test by a wide margin. The function accepts any limit, though, and a line exactly at the limit should count as short. The widget gives the same scale to both functions, so both can count in the same pixels.

The cheapest remedy would be a small tolerance inside `roundAway` and another in `isShort`. I decide against it. A tolerance needs a magnitude that somebody has to justify, it has to be repeated in every comparison, and it leaves the running `top` in `gridLinePieces` accumulating steps of `longest` that are not exact. The cause is the unit of the sums, so I change the unit: positions stay in device pixels until a rectangle is built, and they are divided by `S` only there.

I keep the pixel numbers in doubles. Whole numbers and halves of any size a window can have are exact in a double, and no cast to an integer type is needed, so an odd width or height brings no undefined conversion with it. A small `PixelSpan` holds the two ends along one axis, `pixelSpan` converts edges given in points, and `lineSpan` places a line on its boundary. `pixelsPerPoint` gives both functions the same `S` instead of two expressions that have to agree.

With that, the first example gives a boundary of 164 and a thickness of 1, both exact. The edges before rounding are 163.5 and 164.5, both exact as well, and they round to 164 and 165. The rectangle starts at 131.2 points and is 0.8 wide, which is one pixel. In the second example the span in `gridLinePieces` is 165 to 166, its length is exactly 1, and the line is short for a limit of 1, so a vertical line that it crosses is cut there.

Scales below 1 need some care. There `S` is 1 while boundaries and thickness are still rounded in steps of `s`, and I do not want to alter what those scales give. Dividing by `s / S` does this: the quotient is exactly 1 for a scale of 1 or more, so the rounded value stays whole, and it is `s` itself below 1, which is the division used today. The thickness may still be fractional in pixels at such a scale, so the promise of one thickness is for scales from 1 up.

The direction of rounding matters too. I keep half away from zero, so a one-pixel line on boundary 100 at scale 1 still covers 100 to 101. If a boundary lies so close to the left or top edge that the line would start before it, the two halves round in opposite directions and the line gains a pixel, just as now. That takes cells narrower than the line, and a usable month grid does not have those.

In `gridLinePieces` I recover the pixels by rounding each edge times `S`. The lines are documented as coming from `gridLineRects`, so every edge is a whole pixel apart from the last digits, and rounding restores it. The crossing test then compares whole numbers, so two lines that only touch cannot overlap by a rounding error. Short lines are still passed on unchanged, and the pieces of a taller line keep its left edge and width.

The cutting itself keeps its logic. `top` becomes a pixel number and `longest` is the row limit itself, so every piece is a whole number of pixels tall and never exceeds the limit before it is converted. Sorting needs only the upper end of each crossing: for crossings that start together, the first one moves `top`, and the `std::max` on `top` makes the order of the others irrelevant. A line from 0 to 10 crossed at 4 to 5 with a limit of 3 still becomes 0-3, 3-4, 5-8 and 8-10 at scale 1.

A test should pin the 917-point grid at 1.25 and check that its first line starts at 131.2 and is 0.8 wide, within a small tolerance. Going through many widths at 1.25 and checking that each vertical line's width times the scale is 1 would cover the other positions. For the pieces, the 792-point grid with a limit of 1 should yield no two overlapping rectangles. The same checks at scales 1 and 2 should show the present numbers, since the divisions there are already exact.

@@ -25,6 +25,38 @@
 // Half away from zero, as the grid-line snapping wants it (std::round does exactly that).
 double roundAway(double v) {
     return std::round(v);
+}
+
+// Device pixels per point, as both grid-line functions count them. A scale below 1, or one that is
+// not finite, counts as 1.
+double pixelsPerPoint(double scale) {
+    return std::isfinite(scale) ? std::max(scale, 1.0) : 1.0;
+}
+
+// A stretch along one axis in device pixels. Both ends are whole numbers, which a double holds
+// exactly at any size a window can have, so lengths and comparisons carry no rounding error. The
+// same positions in points do: 164 pixels at scale 1.25 are 131.2 points, which no double equals.
+struct PixelSpan {
+    double from = 0;
+    double to = 0;
+
+    double length() const { return to - from; }
+    // Spans that merely touch share no pixel and do not overlap.
+    bool overlaps(const PixelSpan& other) const { return from < other.to && to > other.from; }
+};
+
+// The pixels between two edges given in points. An edge that was on a pixel before it was
+// converted to points comes back as exactly that pixel.
+PixelSpan pixelSpan(double fromPoints, double toPoints, double S) {
+    return PixelSpan{roundAway(fromPoints * S), roundAway(toPoints * S)};
+}
+
+// The pixels of a line centred on `boundary`, with both arguments in device pixels. When they are
+// whole numbers, the halves that an odd thickness leads to are exact: both edges then round the
+// same way, and the line keeps its thickness.
+PixelSpan lineSpan(double boundary, double thickness) {
+    const double from = boundary - thickness / 2;
+    return PixelSpan{roundAway(from), roundAway(from + thickness)};
 }
 
 } // namespace
@@ -243,51 +275,55 @@
 std::vector<QRectF> gridLineRects(double w, double h, int columns, int rows, double leading, double lineWidth,
                                   double s) {
     std::vector<QRectF> rects;
-    // Written as `!(s > 0)` so that NaN is replaced too; `s` is a divisor below.
+    // Written as `!(s > 0)` so that NaN is replaced too; the divisor below is made from `s`.
     if (!(s > 0) || !std::isfinite(s)) {
         s = 1;
     }
-    const double S = std::max(s, 1.0);
-    // The thickness becomes a whole number of device pixels: 1 point at scale 1.5 rounds to 2
-    // pixels, or 1.33 points, and at 1.25 to 1 pixel, or 0.8 points.
-    const double t = std::max(roundAway(lineWidth * s) / s, 1 / S);
-    // Each edge on a whole device pixel, never thinner than one.
-    const auto snapped = [&](double x, double y, double width, double height) {
-        const double left = roundAway(x * S) / S;
-        const double top = roundAway(y * S) / S;
-        const double right = roundAway((x + width) * S) / S;
-        const double bottom = roundAway((y + height) * S) / S;
-        // The size comes from the snapped edges, and the lower limit keeps a line visible when
-        // both edges round to the same pixel.
-        rects.emplace_back(left, top, std::max(right - left, 1 / S), std::max(bottom - top, 1 / S));
+    const double S = pixelsPerPoint(s);
+    // Exactly 1 for a scale of 1 or more, where rounding in steps of `s` gives whole pixels. Below
+    // 1 a step of `s` is longer than the pixels counted by `S`, and this converts between them.
+    const double stepsPerPixel = s / S;
+    const auto toPixels = [&](double points) { return roundAway(points * s) / stepsPerPixel; };
+    // The thickness in device pixels: 1 point at scale 1.5 rounds to 2 pixels, or 1.33 points, and
+    // at 1.25 to 1 pixel, or 0.8 points.
+    const double thickness = std::max(toPixels(lineWidth), 1.0);
+    // All sums are done in pixels; only the finished rectangle is converted to points.
+    const auto add = [&](const PixelSpan& across, const PixelSpan& down) {
+        // The lower limit keeps a line visible when both edges round to the same pixel.
+        rects.emplace_back(across.from / S, down.from / S, std::max(across.length(), 1.0) / S,
+                           std::max(down.length(), 1.0) / S);
     };
     // Only inner boundaries get a line, so 7 columns give 6, and the outer edges are left bare.
     if (columns > 1) {
         const double cw = (w - leading) / columns;
         for (int i = 1; i < columns; ++i) {
             // The boundary is snapped before half the thickness is taken off. At scale 1, a
-            // boundary at 100 with a 1-point line spans 99.5 to 100.5, which `snapped` turns into
+            // boundary at 100 with a 1-point line spans 99.5 to 100.5, which `lineSpan` turns into
             // 100 to 101.
-            snapped(roundAway((leading + i * cw) * s) / s - t / 2, 0, t, h);
+            add(lineSpan(toPixels(leading + i * cw), thickness), pixelSpan(0, h, S));
         }
     }
     if (rows > 1) {
         const double rh = h / rows;
         for (int j = 1; j < rows; ++j) {
-            snapped(leading, roundAway(j * rh * s) / s - t / 2, w - leading, t);
+            add(pixelSpan(leading, w, S), lineSpan(toPixels(j * rh), thickness));
         }
     }
     return rects;
 }
 
 std::vector<QRectF> gridLinePieces(const std::vector<QRectF>& lines, double scale, int maxRows) {
-    // The same lower limit as in gridLineRects, so both functions count device pixels alike when
-    // given the same scale.
-    const double S = std::isfinite(scale) ? std::max(scale, 1.0) : 1.0;
-    const double longest = std::max(maxRows, 1) / S;
-    const auto isShort = [&](const QRectF& r) { return r.height() * S <= std::max(maxRows, 1); };
+    // The same count as in gridLineRects, so the edges of its lines come back as the whole pixels
+    // they were snapped to when both functions are given the same scale.
+    const double S = pixelsPerPoint(scale);
+    const double longest = std::max(maxRows, 1);
+    const auto across = [&](const QRectF& r) { return pixelSpan(r.left(), r.right(), S); };
+    const auto down = [&](const QRectF& r) { return pixelSpan(r.top(), r.bottom(), S); };
+    // Compared in whole pixels: a height in points times the scale can come out a hair above the
+    // limit for a line that is exactly `maxRows` pixels tall.
+    const auto isShort = [&](const QRectF& r) { return down(r).length() <= longest; };
     std::vector<QRectF> pieces;
-    std::vector<std::pair<double, double>> crossings;
+    std::vector<PixelSpan> crossings;
     for (const QRectF& line : lines) {
         // Short lines are kept whole and own the pixels of each crossing; the taller lines are cut
         // around them.
@@ -296,35 +332,39 @@
             continue;
         }
         crossings.clear();
+        const PixelSpan lineColumns = across(line);
+        const PixelSpan lineRows = down(line);
         for (const QRectF& other : lines) {
-            // The comparisons are strict, so lines that merely touch at an edge do not count as
-            // crossing. Vertical overlap is not tested here; the limits in the loop over
-            // `crossings` deal with it.
-            if (isShort(other) && other.left() < line.right() && other.right() > line.left()) {
-                crossings.emplace_back(other.top(), other.bottom());
+            // Lines that merely touch at an edge do not count as crossing. Vertical overlap is not
+            // tested here; the limits in the loop over `crossings` deal with it.
+            if (isShort(other) && across(other).overlaps(lineColumns)) {
+                crossings.push_back(down(other));
             }
         }
         // The cut runs from top to bottom and never goes back, so the crossings must be in order
         // of their top edge.
-        std::sort(crossings.begin(), crossings.end());
-        double top = line.top();
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const PixelSpan& a, const PixelSpan& b) { return a.from < b.from; });
+        // A pixel row, like `longest` and the ends of the crossings, so the steps add up exactly.
+        double top = lineRows.from;
         const auto runTo = [&](double bottom) {
             // `top` is shared with the code below and moves on with each piece. The `std::min`
             // lands it exactly on `bottom`, which ends the loop; a `bottom` at or above `top` adds
             // nothing.
             for (; top < bottom; top = std::min(top + longest, bottom)) {
-                pieces.emplace_back(line.left(), top, line.width(), std::min(longest, bottom - top));
+                pieces.emplace_back(line.left(), top / S, line.width(),
+                                    std::min(longest, bottom - top) / S);
             }
         };
         // A line from 0 to 10 crossed at 4 to 5, with pieces of at most 3, becomes 0-3, 3-4, 5-8
         // and 8-10.
-        for (const auto& [from, to] : crossings) {
-            runTo(std::min(from, line.bottom()));
+        for (const PixelSpan& crossing : crossings) {
+            runTo(std::min(crossing.from, lineRows.to));
             // Taking the larger value keeps `top` from moving back up when one crossing ends
             // inside another.
-            top = std::max(top, to);
-        }
-        runTo(line.bottom());
+            top = std::max(top, crossing.to);
+        }
+        runTo(lineRows.to);
     }
     return pieces;
 }
